The edge-lit panels of the simulated installation should answer with the documented layout whatever a test has put in their kept values. Today a kept input status longer than seven bytes goes out whole, which makes a frame with more data than the bus allows. A request can also resize the kept value it reads, so a test that looks at that value afterwards sees something it never stored. The status answer should carry seven bytes and the light-level answer two. Missing bytes should read as 0, surplus ones should be left out, and requests should leave the kept value alone.

The header comment promises two fixed layouts: the 0xED status with seven data bytes, and [0xA9, high, low] for the light level. The present handlers reach those lengths by reshaping the kept value instead of the answer. Status resizes the entry under InputStatusKey when it is shorter than StatusSize, and the light-level handler calls level.resize(2, 0x00) on the entry under EdgeLitLightKey. Both work on references into module.kept, so a request that should only read the value also writes to it.

The status side has a second problem, because Status only grows the value. The handler then inserts everything from status.begin() to status.end() behind the command byte, so a longer kept value goes out in full. A Frame of the simulator holds at most 8 data bytes including the command, so seven status bytes is the most that fits. What the encoder does with a longer frame still has to be checked, but the simulator should not hand it one. The light-level handler has the opposite flaw: its answer always has the right length, but resize cuts a longer kept value down permanently, and the operator[] lookup creates an entry when there is none.

Take a status kept as the nine bytes 01 02 03 04 05 06 07 08 09. Under the present lines the answer is ED followed by all nine, which is ten data bytes. Under the new lines it is ED 01 02 03 04 05 06 07, eight bytes, and the kept value still has nine. Now take a light level kept as the single byte 64. Both versions answer A9 64 00, but today the entry has become 64 00 afterwards, whereas with the new lines it is still just 64.

I want the length to be decided where the answer is built. KeptAnswer starts with the command byte, appends whatever is kept under the key, and resizes the answer itself to one plus the wanted size, filling with 0x00. That one resize covers a short value, a long value and a missing entry. It takes the module as const and uses find, so the compiler guarantees that reading a value does not change it. The two requests differ only in command, key, size and the id in data byte 1, so they can share this function, and Asks holds the address, length and id check that both handlers spell out today.

The obvious smaller fix is to make Status resize unconditionally to StatusSize. That would cure the oversized frame, but it would also cut off bytes that a test stored, which is the very side effect the light-level handler has now. Trimming at the insert in the status handler alone would leave the light level as it is and give the two answers two different ways of padding. I prefer one rule for both.

Status itself has to stay as it is. SetUpEdgeLit calls it so that a fresh panel has a zeroed status entry, and test mode sets bit 7 of status data 2, so it probably relies on Status to make that byte exist. A command that changes the status may grow the entry, while a request may not. For kept values that already have seven and two bytes, the answers are the same as before, and a request with another id or to another address still gets no answer from these handlers. The header comment should state the length rule, since whoever fills the kept values needs to know it.

A test should store a status longer than seven bytes, send 0xFA 0xFF, and check both the eight data bytes of the answer and that the kept value equals what was stored. The same check with a one-byte status pins down the zero padding. For an XEG2M, it should send [0xAA, 0x00] with no level kept, with one byte and with three, expecting three data bytes each time and an untouched kept map.

@@ -5,6 +5,9 @@
 // [0xAA, 0x00] with [0xA9, high, low] of the level kept under
 // EdgeLitLightKey, and takes live control's test mode [0xB5, value] (the
 // value doubled: 2 on, 0 off) into bit 7 of status data 2.
+// Both answers have their fixed length whatever is kept: missing bytes are
+// sent as 0, surplus ones are left out, and a request does not change the
+// kept value.
 
 #include "support/SimModels.h"
 
@@ -20,6 +23,7 @@
 constexpr std::uint8_t CmdInputStatus = 0xED;
 constexpr std::uint8_t CmdStatusRequest = 0xFA;
 constexpr size_t StatusSize = 7;
+constexpr size_t LightLevelSize = 2; // high, low
 constexpr size_t TestModeByte = 1; // data 2
 constexpr std::uint8_t TestModeBit = 0x80;
 
@@ -31,6 +35,24 @@
     return bytes;
 }
 
+// Whether Frame, sent to the module's main address, asks for the value Id.
+bool Asks(const Module &module, const Frame &frame, std::uint8_t id)
+{
+    return frame.address == module.MainAddress() && frame.data.size() >= 2 && frame.data[1] == id;
+}
+
+// Command and Size bytes of the value kept under Key: 0 where nothing is
+// kept, without the bytes past Size. The kept value stays as it is.
+Bytes KeptAnswer(const Module &module, std::uint8_t command, std::uint32_t key, size_t size)
+{
+    Bytes answer{command};
+    const auto kept = module.kept.find(key);
+    if (kept != module.kept.end())
+        answer.insert(answer.end(), kept->second.begin(), kept->second.end());
+    answer.resize(1 + size, 0x00);
+    return answer;
+}
+
 } // namespace
 
 void SetUpEdgeLit(Module &module)
@@ -39,21 +61,14 @@
     SizeMemory(module, motion ? 1724 : 1796);
     Status(module);
     module.handlers[CmdStatusRequest] = [](Installation &sim, Module &m, const Frame &frame) {
-        if (frame.address != m.MainAddress() || frame.data.size() < 2 || frame.data[1] != 0xFF)
-            return;
-        Bytes answer{CmdInputStatus};
-        const Bytes &status = Status(m);
-        answer.insert(answer.end(), status.begin(), status.end());
-        sim.Answer(m, answer);
+        if (Asks(m, frame, 0xFF))
+            sim.Answer(m, KeptAnswer(m, CmdInputStatus, InputStatusKey, StatusSize));
     };
     if (!motion)
         return;
     module.handlers[CmdLightRequest] = [](Installation &sim, Module &m, const Frame &frame) {
-        if (frame.address != m.MainAddress() || frame.data.size() < 2 || frame.data[1] != 0x00)
-            return;
-        Bytes &level = m.kept[EdgeLitLightKey];
-        level.resize(2, 0x00);
-        sim.Answer(m, {CmdLightLevel, level[0], level[1]});
+        if (Asks(m, frame, 0x00))
+            sim.Answer(m, KeptAnswer(m, CmdLightLevel, EdgeLitLightKey, LightLevelSize));
     };
     module.handlers[CmdTestMode] = [](Installation &, Module &m, const Frame &frame) {
         if (frame.address != m.MainAddress() || frame.data.size() < 2)
